Connecting to a host name with more than one address can fail although one of the addresses works. If the first address never answers, for example because its IPv6 route is dead, `Conn::Dial` spends the whole connect time-out on it and gives up without trying the next. With a time-out such as 30 s and two addresses, a silent first address must leave time to connect to the second. If no address connects and one of them was silent, the error must still be `ErrTimeout`. A dial ended by its context must report the context's error, not a network failure.

`Conn::Dial` resolves the name and tries the resulting addresses in order. It computes a single `limit`, `Clock::now() + connectTimeout`, and stores it as the `deadline_` of every attempt. The existing comment describes the case that works: of 30 s, a first address that takes 20 s to be refused leaves 10 s for the others. That holds for an address that answers, even if the answer is a refusal.

It does not hold for an address that says nothing. `connect` returns `EINPROGRESS`, `waitFd(POLLOUT)` waits until `deadline_`, and `deadline_` is the limit of the whole dial. When the wait returns `ErrTimeout`, no time is left, and the branch for `werr` returns `Fail(last)` at once. The loop over the addresses therefore only helps when the earlier ones fail quickly. A dead route that drops packets is just the case where a second address is useful, and there the second address is never tried.

Take a name with an IPv6 and an IPv4 address, a `connectTimeout` of 30 s and an IPv6 address that drops everything. Today the first attempt gets all 30 s, `waitFd` fails with `ErrTimeout`, and the caller gets an i/o timeout although the IPv4 server is up. If each address gets an even share of what is left, the first attempt stops after 15 s and the second starts with about 15 s, which is ample for a server that is up.

So each attempt should get its own limit, computed when it starts. The remaining time is divided by the number of addresses not yet tried, including the current one. Computing the share at each step is better than fixing it once before the loop, because time that a fast failure saves goes to the later addresses. With three addresses and 30 s, the first gets 10 s. If it is refused immediately, the second gets about 15 s instead of 10 s.

An even share alone is bad when the time is short or the list is long, since dividing 3 s among three addresses gives 1 s each, and a distant or busy server may need more than that to complete a handshake. I therefore set a minimum of 2 s per address, capped by what is left of the whole dial. In this example the first address gets 2 s, the second gets the remaining 1 s, and a silent second address means that the third is not tried. I accept this, because several attempts that are all too short to succeed are worth less than one or two realistic ones.

With a single address nothing changes in the timing. The share is then the whole remaining time, or the 2 s minimum if that is larger, and `AttemptLimit` returns `limit` whenever the share is not smaller than the remaining time. The same rule covers a limit that has already passed. The remaining time is then negative, the function returns `limit`, and a pending connect fails with a time-out as it does now.

The context's deadline has to enter the calculation as well. `Dial` promises to connect within `connectTimeout` and the context's deadline, and the context may be the shorter of the two. With 30 s of `connectTimeout` but only 10 s left in the context, shares taken from 30 s would give the first of two addresses 15 s, and the context would end during that attempt. Lowering `limit` to the context's deadline before the loop makes the first share 5 s.

An alternative is to open connections to several addresses in parallel and keep the first that succeeds. That finds a working address faster, but it needs a wait over several descriptors, whereas `waitFd` serves one `Conn`. It would also open connections to mail servers only to drop them. Trying the addresses in sequence keeps the order that the resolver chose and needs only a different deadline per attempt.

The branch after a failed wait must then distinguish two kinds of time-out. If the limit of the whole dial has passed, or the context has ended, no further address can succeed and returning is still right. If only the share of this address is used up, the loop must continue. Comparing the clock with `limit` tells these cases apart, and the last address always runs up to `limit` itself.

Continuing after a time-out raises a question about the returned error. Today any address that times out makes the dial fail with an error that wraps `ErrTimeout`. If the loop simply returned `last`, a silent first address followed by one without a route would report the missing route and hide the time-out. A caller that tests for `ErrTimeout`, and there probably are some, would then take another path. I keep the time-out error in a separate variable, `silent`, and prefer it when no address connects.

That preference makes the handling of an ending context more important. The guard shuts the socket down to wake a waiting `poll`, so `waitFd` can return without an error because of the context and not because the connect has finished. The code then reads `SO_ERROR`, and on Linux it probably finds a connection reset there. For the last address, that is reported as a network failure today. With `silent` set by an earlier address, it would be reported as a time-out, which is just as wrong.

So after a successful wait I check `ctx.Done()` before I read `SO_ERROR`, and return an error that wraps `ctx.Err()`. If the connect completes at the very moment the context ends, the dial now fails instead of returning a `Conn`. Nothing is lost by that, since the guard shuts that socket down anyway.

One effect is a real trade-off. A first address that needs 20 s to accept a connection succeeds today within 30 s, but with a second address in the list it is abandoned after 15 s. I consider this acceptable, because the second address then gets its turn, and a server that takes this long to complete a TCP handshake is barely usable. Callers need no change, since the signature and the form of the error texts stay the same.

A test should use a name that resolves to two loopback addresses, with a listener whose backlog is full on the first and an accepting server on the same port of the second. It should check that the dial succeeds after roughly half the time-out. With the second address refusing instead, the error should satisfy `trace::Is` for `ErrTimeout`. A third case should cancel the context while the last address is pending and expect `ErrCanceled` in the chain. The first two depend on how the machine resolves the name, so they should be skipped where it yields only one address.

@@ -5,6 +5,8 @@
  * or the context ends, then try again. A guard tied to the context shuts the socket down to wake
  * such a wait, so errors are checked against the context before they are blamed on the network.
  * The descriptor stays open until the destructor, even after Close.
+ * Dial tries the addresses of a name one after the other and shares its time among them, so that
+ * an address that never answers does not keep it from the next one.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -62,6 +64,31 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   return {host, address.substr(colon + 1)};
+}
+
+// The least time one address gets, as long as the whole dial has that much left. An even share of
+// a short limit could be too small for any server that is far away or busy.
+constexpr Clock::duration kMinAttempt = std::chrono::seconds(2);
+
+// The number of addresses in a list of getaddrinfo.
+std::size_t CountAddresses(const addrinfo* list) {
+  std::size_t n = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++n;
+  return n;
+}
+
+// When an attempt that starts now has to give up, if the whole dial ends at limit and untried
+// addresses are left, the one of this attempt included (so untried is at least 1). The rest of the
+// time is shared evenly: of 30 s, the first of three addresses gets 10 s, and if it is refused at
+// once, the second gets about 15 s. The last address gets all that is left.
+Clock::time_point AttemptLimit(Clock::time_point now, Clock::time_point limit,
+                               std::size_t untried) {
+  Clock::duration rest = limit - now;
+  Clock::duration share = rest / static_cast<Clock::rep>(untried);
+  share = std::max(share, kMinAttempt);
+  // Also the way out when the limit has passed and rest is negative.
+  if (share >= rest) return limit;
+  return now + share;
 }
 
 }  // namespace
@@ -136,11 +163,16 @@
     addrinfo* r;
     ~FreeInfo() { ::freeaddrinfo(r); }
   } freeInfo{res};
-  // One limit covers all addresses together: of 30 s, a first address that takes 20 s to be
-  // refused leaves 10 s for the others.
+  // One limit covers all addresses together, and each attempt gets a share of what is left of it.
+  // The context's deadline counts here too; otherwise the shares would be taken from time that
+  // the dial does not have.
   auto limit = Clock::now() + connectTimeout;
+  if (auto d = ctx.Deadline()) limit = std::min(limit, *d);
+  std::size_t untried = CountAddresses(res);
   orvo::Error last = trace::Errorf("dial tcp {}: no address", address);
-  for (addrinfo* a = res; a; a = a->ai_next) {
+  // The time-out of an address that did not answer within its share, if there was one.
+  orvo::Error silent;
+  for (addrinfo* a = res; a; a = a->ai_next, --untried) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       last = trace::Errorf("dial tcp {}: socket: {}", address, LowerError(errno));
@@ -149,7 +181,9 @@
     // From here the Conn owns the descriptor, so each "continue" below also closes the socket of
     // the failed attempt.
     std::unique_ptr<Conn> c(new Conn(ctx, fd));
-    c->deadline_ = limit;
+    // Computed anew for each attempt, so that time saved by a quick refusal goes to the addresses
+    // after it.
+    c->deadline_ = AttemptLimit(Clock::now(), limit, untried);
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
     int err = rc == 0 ? 0 : errno;
     // On a non-blocking socket EINPROGRESS is the usual answer and means that the outcome comes
@@ -161,11 +195,19 @@
     if (err == EINPROGRESS) {
       if (auto werr = c->waitFd(POLLOUT)) {
         last = trace::Errorf("dial tcp {}: {}", address, W(werr));
-        // With the shared time used up or the context ended, further addresses could not succeed
-        // either.
-        if (trace::Is(werr, ErrTimeout) || ctx.Done()) return Fail(last);
+        // With the context ended or the time of the whole dial used up, further addresses could
+        // not succeed either.
+        if (ctx.Done()) return Fail(last);
+        if (trace::Is(werr, ErrTimeout)) {
+          if (Clock::now() >= limit) return Fail(last);
+          // Only the share of this address has run out; the next one still has time.
+          silent = last;
+        }
         continue;
       }
+      // The wait also returns when the guard shuts the socket down at the end of the context.
+      // SO_ERROR would then blame the network, so the context is asked first.
+      if (ctx.Done()) return Fail(trace::Errorf("dial tcp {}: {}", address, W(ctx.Err())));
       // Being writable says only that the attempt is over; whether it succeeded must be read from
       // SO_ERROR.
       int soErr = 0;
@@ -180,6 +222,9 @@
     c->deadline_ = {};
     return c;
   }
+  // A time-out is reported before the failure of a later address: callers can tell it by
+  // ErrTimeout, and a missing route to the second address must not hide that the first was silent.
+  if (silent) return Fail(silent);
   return Fail(last);
 }
 
